Some resampler tests check less than they appear to. The degenerate shrinking test accepts a grey result with no pixels, or one whose width and height are swapped. The streaming test counts rows but ignores their contents, and it reads past the end of its source if too many rows are requested. The own-size test examines taps for the width only. Neither it nor the edge-mirroring test confirms how many targets the taps cover before indexing them. These tests should fail cleanly on a wrong size, count or streamed byte, so that a resampler regression cannot slip through.

The common weakness is that these tests trust the amount of data the resampler returns. Where that amount is wrong, they either have nothing left to compare or index beyond what exists. The resampler itself is probably correct, so I am fixing the checks and expect them to pass with the program as it stands.

The degenerate test loops over `out.pixels` and asserts that each value is 200. If `Resample(grey, 3, 3)` returned an empty `Bitmap`, the loop body would never run and that round would pass. With the new lines, `out.width` is 0 where 3 is expected, so the round fails at once. The sizes 1x2 and 2x1 show a second hole: both hold six bytes of 200, so swapped dimensions are invisible in the pixels. I therefore compare the width and height as well as the bytes, and I compare the bytes against a full vector of the expected length. Checking only that the result is not empty would still let a short or swapped result through.

The streaming test has two problems. The first is that its writer takes an unnamed pointer and never looks at the row's bytes, so 700 rows of garbage satisfy it. I collect each row into a vector, 20 * 3 bytes at a time, and compare the 42000 bytes with the pixels from the whole-bitmap overload for the same source and target. The header describes that overload as the same operation on whole bitmaps, so equality is what the interface promises.

I considered comparing the streamed bytes with a separately computed reference instead. The question in this test is whether the streaming form delivers the right rows in the right order, and the two overloads agreeing answers it directly. One limit remains: if the bitmap overload is built on the streaming one, which is likely, a fault in their shared arithmetic would show up in both. This comparison would then not catch it, so the arithmetic has to be pinned by tests that do not use the resampler as their own yardstick.

The second streaming problem is in the reader. It copies `count` rows starting at `src.row(rowsIn)` without asking whether they exist. Suppose `rowsIn` is 2998 and the resampler asks for 8 rows. The present lines copy rows 2998 to 3005, six of them beyond the source. The final `EXPECT_EQ(rowsIn, 3000)` can report 3006 only if the process survives that read. With the guard, `ASSERT_LE(8, 2)` fails before any copying. The lambda returns `void`, so a fatal assertion is allowed there, although it leaves only the callback and the resampler carries on. That is acceptable, because the failure is already recorded and nothing has been read out of range.

In the own-size test, `ComputeAxisTaps(w, w)` covers the width alone. For the 1x9 picture it examines one target on an axis of length 1, and the length 9 is never used; the 48 of 64x48 is skipped in the same way. Looping over both `w` and `h` brings those lengths in. For a 1x9 picture the new lines check one target and then nine, each with a single tap at its own index. The 1x1 picture checks the same length twice, which costs nothing worth special handling.

Both tap tests also index `first` on the assumption that it holds one more entry than there are targets. The own-size test says so in a comment without testing it, and the mirroring test reads up to `first[4]`. `AxisTaps::size()` returns exactly the number of targets, so asserting it first turns a too-short vector into a readable failure instead of an out-of-range access. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the lines that follow are unsafe when it fails.

The existing expectations stay in force: the mirrored index lists, the limit of fewer than 100 input rows at the first output row, and the totals of 700 and 3000. The per-pixel check for 200 becomes part of the vector comparison, which is stricter. No new header is needed, since everything added uses types and assertions these tests already rely on.

@@ -113,13 +113,17 @@
     for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {17, 1}, {64, 48}}) {
         const Bitmap src = Noise(w, h, rng);
         EXPECT_EQ(Resample(src, w, h).pixels, src.pixels);
-        // The taps themselves are the identity too (the copy is only a shortcut).
-        const AxisTaps t = ComputeAxisTaps(w, w);
-        // ComputeAxisTaps(w, w) must give each output exactly one tap, at its own source index;
-        // first holds w + 1 offsets into index.
-        for (int i = 0; i < w; ++i) {
-            ASSERT_EQ(t.first[std::size_t(i) + 1] - t.first[std::size_t(i)], 1);
-            EXPECT_EQ(t.index[std::size_t(t.first[std::size_t(i)])], i);
+        // The taps themselves are the identity on both axes too (the copy is only a shortcut).
+        for (const int n : {w, h}) {
+            const AxisTaps t = ComputeAxisTaps(n, n);
+            // ComputeAxisTaps(n, n) must give each output exactly one tap, at its own source
+            // index; first holds n + 1 offsets into index.
+            ASSERT_EQ(t.size(), n);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(t.first[std::size_t(i) + 1] - t.first[std::size_t(i)], 1)
+                    << "output " << i << " of " << n;
+                EXPECT_EQ(t.index[std::size_t(t.first[std::size_t(i)])], i);
+            }
         }
     }
 }
@@ -128,6 +132,8 @@
     // Shrinking 10 -> 4: target 0 sits on source 0 with a filter reaching -1,
     // read as 1; the last reaches 10, read as 2 * 10 - 1 - 10 = 9.
     const AxisTaps t = ComputeAxisTaps(10, 4);
+    // Four targets, so first[0] to first[4] exist.
+    ASSERT_EQ(t.size(), 4);
     // The taps of output i are index[first[i]] up to index[first[i + 1] - 1].
     std::vector<int> first(t.index.begin() + t.first[0], t.index.begin() + t.first[1]);
     EXPECT_EQ(first, (std::vector<int>{1, 0, 1}));
@@ -143,7 +149,11 @@
     std::fill(grey.pixels.begin(), grey.pixels.end(), 200);
     for (auto [tw, th] : {std::pair{3, 3}, {1, 1}, {1, 2}, {2, 1}}) {
         const Bitmap out = Resample(grey, tw, th);
-        for (auto v : out.pixels) ASSERT_EQ(v, 200) << tw << "x" << th;
+        // The size counts too: an empty result has no wrong byte, and 1x2 has the bytes of 2x1.
+        ASSERT_EQ(out.width, tw);
+        ASSERT_EQ(out.height, th);
+        const std::vector<std::uint8_t> want(std::size_t(tw) * std::size_t(th) * 3, 200);
+        ASSERT_EQ(out.pixels, want) << tw << "x" << th;
     }
     Bitmap ramp(4, 1);
     for (int x = 0; x < 4; ++x) std::fill_n(ramp.row(0) + x * 3, 3, std::uint8_t(x * 10));
@@ -154,6 +164,7 @@
 TEST(Resampler, StreamsWithFewRowsHeld) {
     std::mt19937 rng(5);
     const Bitmap src = Noise(40, 3000, rng);
+    std::vector<std::uint8_t> got;  // the output rows one after another
     int rowsOut = 0, rowsIn = 0;
     // The streaming form takes source and target sizes, a callback that writes count source rows
     // stride bytes apart into the given buffer, and a callback called once per finished output
@@ -161,22 +172,27 @@
     Resample(
         40, 3000, 20, 700,
         [&](std::uint8_t* out, std::size_t stride, int count) {
+            // Asking for more rows than are left is a failure, not a read past the end of src.
+            ASSERT_LE(count, src.height - rowsIn);
             for (int i = 0; i < count; ++i, ++rowsIn)
                 std::copy(src.row(rowsIn), src.row(rowsIn) + src.stride(),
                           out + std::size_t(i) * stride);
         },
-        [&](const std::uint8_t*) {
+        [&](const std::uint8_t* row) {
             // Output starts long before the input ends.
             if (rowsOut == 0) {
                 // Fewer than 100 source rows may have been supplied when the first output row
                 // arrives.
                 EXPECT_LT(rowsIn, 100);
             }
+            got.insert(got.end(), row, row + 20 * 3);
             ++rowsOut;
         });
     // Each of the 700 output rows is delivered, and the source is pulled to its last row.
     EXPECT_EQ(rowsOut, 700);
     EXPECT_EQ(rowsIn, 3000);
+    // The rows arrive in order with the same bytes as from the overload on whole bitmaps.
+    EXPECT_EQ(got, Resample(src, 20, 700).pixels);
 }
 
 }  // namespace
